The bookkeeping of the program update is written out several times. OfferUpdate sets up the fields for a fresh download in two places, ReceiveProgramBytes stores bytes and moves its counters in two differently worded branches, and the start-up check and the close check each clear a dropped update by hand. A change to one copy can easily miss its twin, and the counters decide where a broken download continues. Please give each of these three steps a single definition. Answers to the server, log texts, stored values and file handling must stay as they are.

The program update is tracked by a handful of document fields: m_updateState, m_updateComplete, m_updateBytes, m_updateWritten, m_updateOffered and m_updateBegunBy. They only make sense together, yet the code that moves them from one consistent set of values to another is spelled out at each point of use. I find three such transitions, and each of them exists twice.

The first is the start of a download from its first byte. When OfferUpdate sees a version that differs from m_updateOffered, it deletes the file, sets m_updateComplete, m_updateBytes and m_updateWritten to 0, takes over the version, sets m_updateBegunBy to 300 and calls StoreUpdateFields. Further down, when the state is 0 and nothing is complete, it sets the state to 2 and then repeats the same assignments, except that it does not touch m_updateComplete. That omission makes no difference, because the branch is entered only when m_updateComplete is already 0.

So one helper, RestartUpdateFields, can serve both places and assign m_updateComplete in both. What it must not do is set the state. The comment above the version test says that the state is left alone, so that a running download answers with RECEIVE [0], and the comment after that block says that the answer follows the state from before the offer. I therefore keep the assignment of 2 in the second branch, ahead of the call, so that the stored fields include it as they do today.

The second transition is in ReceiveProgramBytes. The branch for the end of the item and the branch for a full chunk both append the buffered bytes to the update file, log a text if that fails, advance m_updateWritten and m_updateBytes by the same amount and set m_itemReceived to 0. They look different because one uses m_itemReceived as the amount and the other uses kProgramChunk, and because the statements come in another order. In the chunk branch the two amounts are equal by its own condition, so m_itemReceived is right for both.

The remaining differences are small. The end branch skips the append when there are no bytes, which an item of length 0 relies on to complete without touching the file. The shared StoreReceivedBytes keeps that test, and it is simply always true for a full chunk. The log texts differ as well, so the caller passes its own. A failed append is only logged today and the counters move regardless; I keep that, since this work is about structure and not about how a write failure is treated.

The order inside the end branch changes slightly: m_updateWritten used to advance before the append and now advances after it. The append receives only the buffer and its length, so it does not depend on that counter, and the failure text still precedes the later "transferred" line. The buffer is cleared after the helper returns, which matters because the helper reads from it.

An example shows the arithmetic. Take kProgramChunk as 50000, an item of 120000 bytes, and both counters at 0. Under the present lines the chunk branch runs at 50000 and again at 100000 bytes, and the end branch then adds the last 20000, so both counters finish at 120000. With the helper the amounts are m_itemReceived each time, namely 50000, 50000 and 20000, and the result is the same. If instead 50000 bytes are already stored and the item is the remaining 20000, m_updateWritten goes from 0 to 20000 while m_updateBytes goes from 50000 to 70000. This is why the helper advances two counters and cannot derive one from the other.

The third transition is dropping an update. The check that finds the marker file deletes both files, zeroes the state, the complete flag and the byte count, and stores the fields. The close check does the same to the update file and the same fields after a failed verification. DropUpdate covers the deletion of the update file together with the fields, because a cleared byte count beside a file that still has bytes would be inconsistent. The marker stays with the one caller that knows about it, and is still deleted first.

I considered merging DropUpdate with RestartUpdateFields, since both zero the complete flag and the byte count. They mean different things, though. Dropping resets the state and keeps the offered version, while restarting takes a version and leaves the state alone. A shared function would need flags for state and version, and its callers would be harder to read than they are now. For the same reason OfferUpdate keeps its own DeleteFile call: its second branch does not delete anything today, so the deletion does not belong in the restart helper.

An offer makes a useful second example. Suppose m_updateOffered is 305, the state is 0, m_updateComplete is 1 and version 310 is offered. Now, the first block deletes the file, zeroes the complete flag and both counters and stores version 310; the server gets NOT_RECEIVING because the state is still 0; then the second block sets state 2 and stores again. With the helper the same two stores happen at the same points with the same values, and the answer in between is unchanged.

The helpers belong in the file's unnamed namespace, since they rest on AppendToUpdateFile and StoreUpdateFields and nobody outside needs them. The signatures of OfferUpdate and ReceiveProgramBytes stay as they are, so the session code that uses them is unaffected. The explanatory comments move with the statements they describe: the one about the two counters goes to StoreReceivedBytes, the one about the version being fetched goes to RestartUpdateFields, and the one about the kept version goes to DropUpdate.

Tests should pin down the values at the transitions. For reception I would check an item shorter than a chunk, one of exactly kProgramChunk bytes, which must take the end branch, one that spans several chunks, and one of length 0, which must not create the file. For offers, a new version from state 0 and one from state 2 should both be covered, with the answer and the fields compared. For dropping, both checks should leave the state, the complete flag and the byte count at 0 with m_updateOffered untouched and the update file gone.

@@ -82,6 +82,38 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Sets the fields for a download of the given version from its first byte and stores them. The
+// state is left to the caller, because the answer to an offer follows the state from before it.
+void RestartUpdateFields(CHuxDoc& doc, DWORD version) {
+    doc.m_updateComplete = 0;
+    doc.m_updateBytes = 0;
+    doc.m_updateWritten = 0;
+    // The version now being fetched, so that the next offer of it does not start over.
+    doc.m_updateOffered = version;
+    doc.m_updateBegunBy = 300;
+    StoreUpdateFields(doc);
+}
+
+// Deletes the update file and clears the fields that describe it. The offered version is kept:
+// its next offer finds state 0 and no complete update, and so sets the download going again.
+void DropUpdate(CHuxDoc& doc) {
+    DeleteFile(ProgramPath(kUpdateFileName));
+    doc.m_updateState = doc.m_updateComplete = doc.m_updateBytes = 0;
+    StoreUpdateFields(doc);
+}
+
+// Moves the received bytes of the item buffer to the update file and counts them. A failed write
+// is only logged, with the caller's text; the counters advance all the same.
+void StoreReceivedBytes(CHuxDoc& doc, const char* failureText) {
+    if (doc.m_itemReceived > 0 && !AppendToUpdateFile(doc.m_itemBuffer.data(), doc.m_itemReceived))
+        SessionLog(failureText);
+    // The two counters differ: m_updateWritten is measured against the length of the current
+    // item, while m_updateBytes is the stored position that the RECEIVE answer names.
+    doc.m_updateWritten += (DWORD)doc.m_itemReceived;
+    doc.m_updateBytes += (DWORD)doc.m_itemReceived;
+    doc.m_itemReceived = 0;
 }
 
 } // namespace
@@ -229,13 +261,7 @@
     // version.
     if (v != doc.m_updateOffered) {
         DeleteFile(ProgramPath(kUpdateFileName));
-        doc.m_updateComplete = 0;
-        doc.m_updateBytes = 0;
-        doc.m_updateWritten = 0;
-        // The version now being fetched, so that the next offer of it does not start over.
-        doc.m_updateOffered = v;
-        doc.m_updateBegunBy = 300;
-        StoreUpdateFields(doc);
+        RestartUpdateFields(doc, v);
     }
     // The answer follows the state from before this offer. From state 0 the first offer gets
     // NOT_RECEIVING and then switches to state 2 below; the next offer of the same version gets
@@ -250,11 +276,7 @@
     }
     if (doc.m_updateState == 0 && !doc.m_updateComplete) {
         doc.m_updateState = 2;
-        doc.m_updateBytes = 0;
-        doc.m_updateWritten = 0;
-        doc.m_updateOffered = v;
-        doc.m_updateBegunBy = 300;
-        StoreUpdateFields(doc);
+        RestartUpdateFields(doc, v);
     }
     doc.m_updateRetries = 0;
 }
@@ -287,14 +309,8 @@
     // finished here and not merely stored. An item of length 0 completes at once without touching
     // the file.
     if ((LONGLONG)doc.m_updateWritten + doc.m_itemReceived >= doc.m_itemLength) {
-        doc.m_updateWritten += (DWORD)doc.m_itemReceived;
-        if (doc.m_itemReceived > 0 && !AppendToUpdateFile(doc.m_itemBuffer.data(), doc.m_itemReceived))
-            SessionLog("Huha majdnem vege lett!\r\n");
-        // The two counters differ: m_updateWritten is measured against the length of the current
-        // item, while m_updateBytes is the stored position that the RECEIVE answer names.
-        doc.m_updateBytes += (DWORD)doc.m_itemReceived;
+        StoreReceivedBytes(doc, "Huha majdnem vege lett!\r\n");
         doc.m_itemBuffer.clear();
-        doc.m_itemReceived = 0;
         doc.m_itemKind = kItemNone;
         // Whatever follows the item in the stream is read as lines again.
         doc.m_receiveMode = kModeLines;
@@ -305,11 +321,7 @@
         doc.m_updateComplete = 1;
         StoreUpdateFields(doc);
     } else if (doc.m_itemReceived == kProgramChunk) {
-        if (!AppendToUpdateFile(doc.m_itemBuffer.data(), kProgramChunk))
-            SessionLog("Huha!\r\n");
-        doc.m_itemReceived = 0;
-        doc.m_updateWritten += kProgramChunk;
-        doc.m_updateBytes += kProgramChunk;
+        StoreReceivedBytes(doc, "Huha!\r\n");
         // Stored after each full chunk, so a broken transfer has to repeat at most the chunk that
         // was still in memory.
         HuxProfile().SetInt(ProfileKey::UpdateBytesReceived, doc.m_updateBytes);
@@ -328,9 +340,7 @@
     // the fields are cleared, so the closing check has nothing left to start.
     if (doc.m_updateComplete && FileExists(marker)) {
         DeleteFile(marker);
-        DeleteFile(update);
-        doc.m_updateState = doc.m_updateComplete = doc.m_updateBytes = 0;
-        StoreUpdateFields(doc);
+        DropUpdate(doc);
         // The house tells the user about the new version once.
         doc.m_updateFinished = 1;
         return;
@@ -373,11 +383,7 @@
         return;
     }
     SessionLog("ERROR: the program update does not verify; deleted\r\n");
-    DeleteFile(update);
-    // The offered version is kept. Its next offer finds state 0 and no complete update, and so
-    // sets the download going again.
-    doc.m_updateState = doc.m_updateComplete = doc.m_updateBytes = 0;
-    StoreUpdateFields(doc);
+    DropUpdate(doc);
 }
 
 static void MakeSessionParts(CHuxDoc& doc) {
